The slow tests pin the loader's one-minute reply time-out only for a board that falls silent at line 3, in the middle of the file. The ends of the transfer are untested: a board that never replies to the first line, and one that takes the end-of-file record but never replies to it. Both should be held to the same exit status, JSON outcome, line numbers and acknowledgement count as line 3. The test that stops the loader should also fail if the reply was already acknowledged before the stop took hold, because it then proves nothing.

The no-reply outcome is tested at one position today. ALineWithoutReplyGivesExit4 sets silentFromLine to 3, runs the loader with --json and checks exit status 4, an outcome of no-reply, lines_sent of 2, line 3, the German text naming Zeile 3, the lines the board received and two acknowledgements. Those checks are thorough, but line 3 is a comfortable place: replies have already been taken before it, and more lines would follow it.

The ends of the file are where counting tends to go wrong. At the first line nothing has been acknowledged yet, so lines_sent has to be 0 while the line number is 1. A loader that mixed up a zero-based index with a one-based line number, or treated an empty count specially, could still pass at line 3. At the last line the board already has the whole file, and a loader that declared success once everything had been written would report the wrong outcome. That second mistake is the more serious one for an operator, because the board has not confirmed the end-of-file record.

The expected values follow from the ones that line 3 already pins. With silentFromLine at 3, the checks want lines_sent 2, line 3, the first three lines received and 2 acknowledgements, so a silent line n means n - 1 lines sent, line n, n lines received and n - 1 acknowledgements. For n = 1 this gives 0, 1, one line and 0. Firmware(5) yields five data records and the end-of-file record, so lines.size() is 6, and the last position gives 5, 6, six lines and 5.

I put the run and its checks into one fixture method, ExpectNoReplyToLine, which takes the one-based line. The line 3 test then calls it with 3 and keeps every check it has: lines_sent, the line number and the message are built from the argument and come out as the same strings as before. Copying the body twice and changing the numbers by hand would also work, but three copies of about fifteen lines drift apart easily, and the relation between the values would stay implicit.

A single test that loops over the positions, or one value-parameterized test, is the other obvious shape. A loop would wait out the reply's minute three times inside one test and would need a fresh board and folder for each round, while the fixture gives each test exactly one folder. Parameterizing would change the name of the existing test, and somebody may filter on it. Separate tests with their own names keep each run at about one minute of waiting, and the test name says which end has failed. The cost is two more real minutes, which is acceptable for tests that exist to wait for real time-outs.

For the last position I pass lines.size() rather than the literal 6, so the test still aims at the end-of-file record if the firmware of the fixture grows. The ASSERT_FALSE on the empty output works inside the method because the method returns void. It leaves the method early, and since each test does nothing after the call, no later check runs on missing output.

The stopped-loader test has an edge of its own. It waits until the board has two lines, then sends SIGSTOP, relying on the 300 ms of replyDelayMs to keep the reply to line 2 outstanding. If the test thread is held up for longer than that, the loader takes the reply, acknowledges it and goes on before the signal arrives. The stop may then fall while a later reply is pending, or after the run has ended, and the final checks can pass without the intended situation having occurred.

Checking after the 62 seconds that the board has counted exactly one acknowledgement closes that gap. In the intended case line 1 is acknowledged, line 2 is not, and the stopped process cannot write anything, so the count is 1. If the reply to line 2 was taken and acknowledged before the stop, the count is at least 2 and the test fails instead of passing for the wrong reason. On a badly overloaded machine this may fail where the test passes today, but such a run has not tested what its name claims.

The loader itself needs no change as far as I can tell. What I still have to check by running the new tests is that the JSON outcome writes lines_sent when it is 0, which is probably so because line 3 reports the same field. The opening comment should also say that the reply's minute is tried at the first line, a middle one and the last.

@@ -1,7 +1,8 @@
 // The two outcomes that only the engine's own time-outs end, in real seconds
 // as the loader counts them: no answer to the probe within three minutes,
-// no reply to a line within one; and a program stopped for longer than the
-// reply's minute, whose reply came while it was stopped.
+// no reply to a line within one, be it the first, a middle one or the last;
+// and a program stopped for longer than the reply's minute, whose reply came
+// while it was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,29 @@
         folder.StartBoard(1, options);
     }
 
+    // Runs the loader against a board that falls silent at this line
+    // (1-based): those before it are acknowledged, and none is sent after it.
+    void ExpectNoReplyToLine(int line) {
+        BoardOptions quiet;
+        quiet.silentFromLine = line;
+        StartBoard(quiet);
+
+        const LoaderResult result = RunLoader({"--port", "COM1", "--json"}, 200);
+
+        EXPECT_EQ(result.exitStatus, 4) << result.err;
+        const auto out = result.OutLines();
+        ASSERT_FALSE(out.empty());
+        const std::string number = std::to_string(line);
+        const std::string linesSent = "\"lines_sent\":" + std::to_string(line - 1);
+        EXPECT_NE(out.back().find("\"outcome\":\"no-reply\""), std::string::npos) << out.back();
+        EXPECT_NE(out.back().find(linesSent), std::string::npos) << out.back();
+        EXPECT_NE(out.back().find("\"line\":" + number), std::string::npos) << out.back();
+        EXPECT_NE(out.back().find("Zeile " + number + " ohne Antwort"), std::string::npos)
+            << out.back();
+        EXPECT_EQ(folder.Lines(), std::vector<std::string>(lines.begin(), lines.begin() + line));
+        EXPECT_EQ(folder.Acknowledgements(), line - 1);
+    }
+
     const std::vector<std::string> lines = Firmware(5);
 };
 
@@ -40,21 +64,15 @@
 }
 
 TEST_F(LoaderTimeouts, ALineWithoutReplyGivesExit4) {
-    BoardOptions quiet;
-    quiet.silentFromLine = 3;
-    StartBoard(quiet);
+    ExpectNoReplyToLine(3);
+}
 
-    const LoaderResult result = RunLoader({"--port", "COM1", "--json"}, 200);
+TEST_F(LoaderTimeouts, AFirstLineWithoutReplyGivesExit4) {
+    ExpectNoReplyToLine(1);
+}
 
-    EXPECT_EQ(result.exitStatus, 4) << result.err;
-    const auto out = result.OutLines();
-    ASSERT_FALSE(out.empty());
-    EXPECT_NE(out.back().find("\"outcome\":\"no-reply\""), std::string::npos) << out.back();
-    EXPECT_NE(out.back().find("\"lines_sent\":2"), std::string::npos) << out.back();
-    EXPECT_NE(out.back().find("\"line\":3"), std::string::npos) << out.back();
-    EXPECT_NE(out.back().find("Zeile 3 ohne Antwort"), std::string::npos) << out.back();
-    EXPECT_EQ(folder.Lines(), std::vector<std::string>(lines.begin(), lines.begin() + 3));
-    EXPECT_EQ(folder.Acknowledgements(), 2);
+TEST_F(LoaderTimeouts, AnEndOfFileRecordWithoutReplyGivesExit4) {
+    ExpectNoReplyToLine(static_cast<int>(lines.size()));
 }
 
 TEST_F(LoaderTimeouts, AReplyQueuedWhileStoppedLongerThanTheTimeOutCounts) {
@@ -70,6 +88,8 @@
     // reply's minute: the stop itself is what is tested, so it is slept.
     loader.SignalGroup(SIGSTOP);
     std::this_thread::sleep_for(62s);
+    // Line 2 is still unacknowledged: the stop came before its reply was taken.
+    EXPECT_EQ(folder.Acknowledgements(), 1);
     loader.SignalGroup(SIGCONT);
     const LoaderResult result = loader.Finish(60);
 
